The container tests that reopen a stored file compare only its entries and their bytes. Folders are not compared, so a container that loses an empty folder, or keeps one that was removed, still passes. Folders are part of what users store and belong in the same comparison. The stored tree should match exactly: the folders leading to the expected files, plus any empty ones a test names. Please also cover empty folders across a reopen, removed folders staying gone, different spellings of one folder path, and folders created from several threads at once.

The shared check `expectContent()` opens the file through a second, read-only `Container`, loads it, and compares `allFiles()` with the keys of the expected map before it compares bytes. That is a good check for files, but it says nothing about folders. `allFiles()` descends through `directoryNames()`, yet it returns file paths only, so a folder without a file anywhere below it leaves no trace in the result.

A concrete input shows the gap. Suppose a container holds the file `mixed/file` and the empty folders `empty`, `deep/inner/last` and `mixed/empty`. With the present comparison, `allFiles()` gives the one path `mixed/file`, which equals the single key of the expected map. The check passes whether the three empty folders are in the stored index or not.

The reverse case is just as quiet. If a recursive removal took the files below `gone` but left the folders `gone` and `gone/sub` in the index, `allFiles()` would list the surviving files and the comparison would pass. Folder assertions on an open container, such as `directoryNames("")` being equal to `{"a"}` in `FoldersFilesAndRemoval`, describe the tree in memory, not the tree that a later load finds.

Folders matter in their own right here. The container is described as a tree of folders and files, `mkpath()` and `rmdir()` are public operations, and opening a file for writing needs its folder to exist. A folder that vanishes on reopening would therefore make a later write into it fail.

I want the comparison to happen inside `expectContent()` and not in a separate helper that each test has to remember. Half of the tests already call it, so every existing call becomes stricter without being touched. The folders that hold expected files can be derived from the paths in the map, so a caller has to name only the folders that no file path implies.

That leads to a third parameter, `emptyFolders`, which defaults to an empty list. A call with two arguments then states that no folder exists beyond the parents of its files. This is the right default, because an unexpected folder is a fault unless the test says otherwise.

Two small functions carry the work. `allFolders()` walks the tree through `directoryNames()` and records each folder with its full path, including those that contain nothing. `expectedFolders()` starts from the named folders and adds each parent of each file and of each named folder. It cuts every path at each slash, then removes duplicates and sorts. The other place for them would be the shared test helpers, but only this fixture needs them, so they can stay next to it.

For the example above, `expectedFolders()` collects `mixed` from the file path, `deep` and `deep/inner` from `deep/inner/last`, and `mixed` a second time from `mixed/empty`. After duplicates are removed and the list is sorted, it holds `deep`, `deep/inner`, `deep/inner/last`, `empty`, `mixed` and `mixed/empty`. If the stored index lacked `empty`, `allFolders()` would return five names instead of six and `EXPECT_EQ` would report both lists.

Order needs some care, since both sides are lists. `directoryNames()` probably draws on a hash and may promise no order, so I sort in both functions with the same `QStringList::sort()`. Neither side then depends on the order in which a test names its folders. A file at the top level has no slash in its path and contributes no folder.

The first new case, `EmptyFoldersRoundTrip`, should pin down three shapes: an empty folder at the top, a chain in which only the last folder is empty, and an empty folder beside a file. It then reopens the container and creates `later/on` as its only change. That second step matters because the index is written when it has changed, and a folder created without any file has to count as such a change.

The second new case, `RemovedFoldersStayRemoved`, covers the other direction. `removeRecursively("gone")` has to take `gone/sub` along with the files, while removing `solo/d` must leave `solo` behind as an empty folder. A later session takes `solo` away with `rmdir()` as its only change, and a last one clears the root. The final comparison expects neither files nor folders.

Two existing tests can say more with little effort. `PathsAreNormalisedAndCaseSensitive` reads one entry through `a\b`, `/a/b/` and `a//b`, so I let `mkpath()` use the same three spellings for `a/c` and compare the stored tree, which must gain exactly one folder. In `FoldersFilesAndRemoval` I flush and compare directly after the check that only `a` remains. This comes before the attempt that exceeds `MaxDepth`, so the comparison concerns the removals alone.

`ThreadsWriteAndReadSeparateEntriesAtOnce` is worth the same treatment. Its writers each call `mkpath()` concurrently, but the readers go through the container that is still open, so nothing there looks at the stored tree. After the flush I build the map of all 90 entries, six threads times 15 files, and pass it to `expectContent()`. The folders `t0` to `t5` follow from the paths. The readers still run afterwards as they do now.

Comparing while the writing container is still open is sound, because `flush()` hands the index to the file and the sync test probably relies on the same thing already. The comment at the top of the file says that names and bytes are compared, which would no longer be the whole truth, so it has to mention folders. The program itself needs no change. The checks rest on its documented behaviour: the tree is kept in the index, and `flush()` writes that index back.

@@ -2,9 +2,10 @@
  * Exercises the container as its users do: entries are written, read, imported and removed by
  * path, the container is flushed, and the file is then opened again to see what was really stored.
  * Each test works on a container in its own temporary folder, and most end in expectContent(),
- * which loads the file through a second, read-only container and compares names and bytes. An
- * index reaches the file only with flush() or sync(), so one of them has to come before each such
- * comparison. A few tests read or rebuild the raw bytes where the stored format itself matters.
+ * which loads the file through a second, read-only container and compares the folders, the file
+ * names and the bytes. An index reaches the file only with flush() or sync(), so one of them has
+ * to come before each such comparison. A few tests read or rebuild the raw bytes where the stored
+ * format itself matters.
  */
 #include "container/PackedFileSystem.h"
 
@@ -22,6 +23,38 @@
 using namespace containertest;
 
 namespace {
+
+// Every folder of the tree with its path, sorted. Unlike allFiles(), this also shows the folders
+// that hold no file at any depth.
+QStringList allFolders(PackedFileSystem &fs, const QString &folder = QString())
+{
+    QStringList result;
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    for (const QString &name : fs.directoryNames(folder)) {
+        result << prefix + name;
+        result << allFolders(fs, prefix + name);
+    }
+    result.sort();
+    return result;
+}
+
+// The folders that a tree with these files and these empty folders consists of: the empty ones
+// and every parent on the way to a file or an empty folder, each named once, sorted.
+QStringList expectedFolders(const QMap<QString, QByteArray> &files, const QStringList &emptyFolders)
+{
+    QStringList result = emptyFolders;
+    const QStringList paths = QStringList(files.keys()) + emptyFolders;
+    for (const QString &path : paths) {
+        int slash = path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            result << path.left(slash);
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
 
 class PackedFileSystemTest : public ::testing::Test {
 protected:
@@ -29,13 +62,16 @@
     QString path(const QString &name = "c.drc") const { return dir.filePath(name); }
 
     // Loads the file independently of any container still open on it, so it sees only what has
-    // reached the file.
-    void expectContent(const QString &file, const QMap<QString, QByteArray> &expected)
+    // reached the file. The folders must match exactly too: those on the way to the expected files
+    // follow from the paths, and any folder without files has to be named in emptyFolders.
+    void expectContent(const QString &file, const QMap<QString, QByteArray> &expected,
+                       const QStringList &emptyFolders = {})
     {
         Container c(file, QIODevice::ReadOnly);
         ASSERT_TRUE(c.load()) << qPrintable(c.fs->errorString());
         // The map's keys are sorted, so this also requires allFiles() to list paths in that order.
         EXPECT_EQ(allFiles(*c.fs), QStringList(expected.keys()));
+        EXPECT_EQ(allFolders(*c.fs), expectedFolders(expected, emptyFolders));
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             // An empty result would say little about whether the entry is there, so empty entries
             // are checked by name.
@@ -239,6 +275,11 @@
     // Neither the root nor an existing folder can be opened as a file.
     EXPECT_FALSE(c.fs->open("", QIODevice::WriteOnly));
     EXPECT_FALSE(c.fs->open("a", QIODevice::WriteOnly));
+    // The same spellings name one folder as well, so the stored tree gains a single "a/c".
+    for (const QString &alias : {QString("a\\c"), QString("/a/c/"), QString("a//c")})
+        EXPECT_TRUE(c.fs->mkpath(alias)) << qPrintable(alias);
+    ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    expectContent(path(), {{"a/b", "same"}}, {"a/c"});
 }
 
 TEST_F(PackedFileSystemTest, OpeningAMissingFileForReadingCreatesNothing)
@@ -283,10 +324,69 @@
     EXPECT_FALSE(c.fs->exists("x/top"));
     // Folder "a" stays although its last file is gone; emptying a folder does not remove it.
     EXPECT_EQ(c.fs->directoryNames(""), QStringList{"a"});
+    // The file must tell the same story as the tree in memory: no entries, and "a" on its own.
+    ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    expectContent(path(), {}, {"a"});
     // One level more than the limit is refused when writing, matching the limit applied when
     // loading.
     EXPECT_FALSE(c.fs->mkpath(QString("d/").repeated(PackedFileSystem::MaxDepth + 1)));
     ASSERT_TRUE(c.fs->flush());
+}
+
+TEST_F(PackedFileSystemTest, EmptyFoldersRoundTrip)
+{
+    const QMap<QString, QByteArray> files = {{"mixed/file", "x"}};
+    {
+        Container c(path(), QIODevice::ReadWrite | QIODevice::Truncate);
+        ASSERT_TRUE(c.format());
+        // An empty folder at the top, one at the end of a chain without files, and one next to a
+        // file.
+        ASSERT_TRUE(c.fs->mkpath("empty"));
+        ASSERT_TRUE(c.fs->mkpath("deep/inner/last"));
+        ASSERT_TRUE(c.fs->mkpath("mixed/empty"));
+        ASSERT_TRUE(writeEntry(*c.fs, "mixed/file", files["mixed/file"]));
+        ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    }
+    expectContent(path(), files, {"empty", "deep/inner/last", "mixed/empty"});
+    {
+        Container c(path());
+        ASSERT_TRUE(c.load());
+        // The new folders are the only change, so the flush has to store the index for them alone.
+        ASSERT_TRUE(c.fs->mkpath("later/on"));
+        ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    }
+    expectContent(path(), files, {"empty", "deep/inner/last", "mixed/empty", "later/on"});
+}
+
+TEST_F(PackedFileSystemTest, RemovedFoldersStayRemoved)
+{
+    ASSERT_TRUE(writeContainer(
+        path(), {{"keep/a", "a"}, {"gone/b", "b"}, {"gone/sub/c", "c"}, {"solo/d", "d"}}));
+    {
+        Container c(path());
+        ASSERT_TRUE(c.load());
+        ASSERT_TRUE(c.fs->removeRecursively("gone"));
+        // Losing its only file leaves "solo" behind as an empty folder.
+        ASSERT_TRUE(c.fs->remove("solo/d"));
+        ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    }
+    expectContent(path(), {{"keep/a", "a"}}, {"solo"});
+    {
+        // Here a removed folder is the only change to store.
+        Container c(path());
+        ASSERT_TRUE(c.load());
+        ASSERT_TRUE(c.fs->rmdir("solo"));
+        ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    }
+    expectContent(path(), {{"keep/a", "a"}});
+    {
+        // Clearing the root takes the folders along with the files.
+        Container c(path());
+        ASSERT_TRUE(c.load());
+        ASSERT_TRUE(c.fs->removeRecursively(""));
+        ASSERT_TRUE(c.fs->flush()) << qPrintable(c.fs->errorString());
+    }
+    expectContent(path(), {});
 }
 
 TEST_F(PackedFileSystemTest, ImportCopiesDiskFilesAndNeverOverwrites)
@@ -353,6 +453,15 @@
     ASSERT_EQ(failures, 0);
     ASSERT_TRUE(c.fs->flush());
 
+    // The threads made their folders at the same time, so the stored tree is compared here; the
+    // readers below go through the container that is still open.
+    QMap<QString, QByteArray> files;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i)
+            files.insert(QString("t%1/e%2").arg(t).arg(i), content(t, i));
+    }
+    expectContent(path(), files);
+
     std::vector<std::thread> readers;
     for (int t = 0; t < Threads; ++t) {
         readers.emplace_back([&, t] {
